The page event test counts how often an emitted event reaches the pages and compares names, but never looks at what arrived. An event with a lost or altered payload, or one sent to the wrong window, would still pass. Once the program raises the same name itself, the test checks only that a native listener ran, not what it was given or whether the pages heard it too. Please make the test confirm payloads and target windows in those places, and also cover the notification-shown and updater progress events, including nested and null fields.

The parameterised test is about isolation: an event that a page emits must reach pages and leave the program's listeners alone. It establishes the second half thoroughly, but the first half rests on two counts. `to_pages` adds one for each entry of `page_events()` whose name matches `c.event`, and the other check is only the size of `window_page_events()`. The loop even binds the delivered JSON as `json` and then ignores it.

Take the callout row, whose payload is `{"id":"c1"}`. Suppose the event path handed the pages `null` in place of that object. Six entries with the right name would still be recorded, so `to_pages` would be 6 and the test would pass. With a check on content, the number of intact deliveries is 0 against an expected 6, and the row fails. In the same way, six window events sent to some other label satisfy the present size check, whereas comparing `label` with `"main"` rejects each of them.

The last part of the test has the same weakness. After `emit_app_event`, it requires `heard` to be 1, but the listener takes an unnamed argument and cannot notice a wrong value. It also says nothing about pages, although `emit_app_event` is declared to reach native listeners and every listening page. An isolation fix that went too far and stopped program events from reaching pages would therefore go unnoticed here.

I compare parsed values rather than text. The platform receives a JSON string, and the payload in the test is already a `JsonValue`, so parsing the string with `fw::parse_json` and using `==` expresses what matters: the page gets the same data. Comparing text would tie the test to the serialiser's spacing and key order, which is not its subject. A string that does not parse counts as not intact, so the helper never dereferences a failed result, and the window check tests the result before it reads it.

For broadcasts I want a small helper, `intact_deliveries`, because the same question comes up twice: after the page's emits and after the program's own emit. It sits beside the existing name count and does not replace it. The name count still catches surplus deliveries with a different payload, which an intact count alone would miss. For the single-window events a loop is enough, since the size check already fixes how many there are, and a failure inside the loop prints the payload that arrived.

On the listener side I keep `heard` counting every call and add a second counter, `heard_intact`, for calls whose value equals the payload. Making `heard` itself conditional would weaken the earlier check that it is 0, because a leaked event with a mangled payload would no longer count. The counters stay atomic, as `heard` is now. The listener needs the payload, so `payload` has to be parsed before `listen`, and the lambda captures it by value. That way it does not depend on when the local is destroyed relative to the shell.

The existing rows near the end of the table carry fairly flat payloads, which say little about structure. Two names that the plugin header declares, `kNotificationShownEvent` and `kUpdaterProgressEvent`, are worth adding: a page could forge them just as easily, the first carries a nested `notification` object, and the second has a documented `contentLength` that may be null. A null field that gets dropped on the way would then show up as an inequality. I do not know of a native listener for either, but the test registers its own for every row, so the expectations hold unchanged. The comment above the table promises one row per native listener, so it needs to mention these two reports.

After the program raises the event, the number of intact broadcasts must be 7: the six from the page plus this one. I deliberately expect nothing about the order of events or further single-window events at that point, because the program's own listeners may act by then and their reactions belong to other tests. The separate deep-link test does not need to change.

@@ -24,7 +24,8 @@
   const char* payload;
 };
 
-// One row per native listener of the program.
+// At least one row per native listener of the program; the last two are reports of its plugins,
+// with nested and null fields.
 const NativeListenerCase kCases[] = {
     {"deep links", fw::kDeepLinkEvent, R"(["qor://channel/pulled"])"},
     {"menu commands", "menu", R"("settings")"},
@@ -37,7 +38,22 @@
     {"second start", "single-instance", R"({"args":["qor","qor://channel/x"]})"},
     {"callout", "qor-callout-open", R"({"id":"c1"})"},
     {"notification click", fw::kNotificationActionEvent, R"({"actionId":"default"})"},
+    {"notification shown", fw::kNotificationShownEvent,
+     R"({"handler":7,"notification":{"title":"Ping","body":""}})"},
+    {"updater progress", fw::kUpdaterProgressEvent,
+     R"({"event":"Started","contentLength":null})"},
 };
+
+// How many events went to every page under this name with exactly this payload.
+std::size_t intact_deliveries(const fw::testing::FakePlatform& platform, const std::string& event,
+                              const fw::JsonValue& payload) {
+  std::size_t count = 0;
+  for (const auto& [name, json] : platform.page_events()) {
+    const auto got = fw::parse_json(json);
+    if (name == event && got && *got == payload) ++count;
+  }
+  return count;
+}
 
 class PageEvents : public ::testing::TestWithParam<NativeListenerCase> {};
 
@@ -48,12 +64,16 @@
   // The user put main away and works in another application.
   ASSERT_TRUE(shell.handle.send_window_message("main", fw::window_op::Hide{}));
   platform.focus_another_application();
+  const auto payload = *fw::parse_json(c.payload);
   std::atomic<int> heard{0};
-  shell.handle.listen(c.event, [&heard](const fw::JsonValue&) { ++heard; });
+  std::atomic<int> heard_intact{0};  // those of `heard` that carried the payload unchanged
+  shell.handle.listen(c.event, [&heard, &heard_intact, payload](const fw::JsonValue& value) {
+    if (value == payload) ++heard_intact;
+    ++heard;
+  });
   const auto ops = platform.op_log().size();
   const auto created = platform.created_labels();
 
-  const auto payload = *fw::parse_json(c.payload);
   const auto service = fw::CallerOrigin::remote(std::string(settings::kServiceOrigin) + "/app");
   const auto emit = [&](const std::string& command, fw::JsonValue args) {
     args["event"] = c.event;
@@ -80,11 +100,20 @@
   std::size_t to_pages = 0;
   for (const auto& [name, json] : platform.page_events()) to_pages += name == c.event;
   EXPECT_EQ(to_pages, 6u) << c.listener;
+  EXPECT_EQ(intact_deliveries(platform, c.event, payload), 6u) << c.listener;
   EXPECT_EQ(platform.window_page_events().size(), 6u) << c.listener;
+  for (const auto& sent : platform.window_page_events()) {
+    EXPECT_EQ(sent.label, "main") << c.listener;
+    EXPECT_EQ(sent.name, c.event) << c.listener;
+    const auto got = fw::parse_json(sent.payload_json);
+    EXPECT_TRUE(got && *got == payload) << c.listener << ": " << sent.payload_json;
+  }
 
-  // Raised by the program, the name reaches the program's listeners.
+  // Raised by the program, the name reaches the program's listeners, and the pages once more.
   ASSERT_TRUE(shell.handle.emit_app_event(c.event, payload));
   EXPECT_EQ(heard.load(), 1) << c.listener;
+  EXPECT_EQ(heard_intact.load(), 1) << c.listener;
+  EXPECT_EQ(intact_deliveries(platform, c.event, payload), 7u) << c.listener;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNativeListener, PageEvents, ::testing::ValuesIn(kCases));
